When the volume has no room for a file being saved, the user gets a bare English step name such as "write", the path and the system's error. Nothing says how much room the file needs, how much is left, or that the old file is still intact. The save also gives up at once, even when temporary files left by earlier killed writes of the same file are taking the space. A save that runs out of room while writing should first reclaim those leftovers and try again. If it still cannot finish, it should explain the shortage in Vietnamese with both sizes.

The write goes through a temporary file beside the target: it is created, given its permissions, filled, flushed, closed and then renamed. Any of the early steps can fail because the volume is full. At present such a failure gets no treatment of its own. The creation branch singles out ERROR_ACCESS_DENIED and reports everything else as "create temporary file for" plus the path, while the `fail` lambda throws the step name and the path.

That wording is thin for a shortage of space, which is one of the few failures a user can fix alone. The refusal for missing permissions already has a full Vietnamese sentence in `permission_message`, ending with the assurance that the old file is kept. A full disk deserves the same care, and two figures make it actionable: the size of the new content and the room that is left.

The second half of the need is about leftovers. `remove_stale_temporaries` is declared as removing the temporary files of earlier writes that were killed before their rename, and as never failing. None of the failing steps here calls it. So if those leftovers are what fills the volume, a save fails although the program knows how to free the space. The normal tidying probably follows a successful write, which is exactly what cannot happen in this state.

I therefore want one extra try. When creating the temporary file runs out of room, I tidy and create again. When writing or flushing runs out of room, I tidy and write again. One retry is enough, because a second tidying immediately after the first would find nothing more to remove.

Tidying before every write would be simpler to place, but it would spend a directory scan on each save for a rare case, and it would change the order of work on the ordinary path. Tying it to the error keeps the usual save as it is, apart from one call that sets the file position to the start. `remove_stale_temporaries` returns nothing, so I cannot tell whether it freed anything; the retry simply runs, and in the worst case it fails a second time with the same code.

Our own temporary file has to survive the tidying, because its handle is still open and the retry writes into it. The declared rule is that only files old enough not to belong to a running write are removed, and the age is ten minutes. A file created moments ago is well under that. A write that takes longer than ten minutes before it meets the full disk would be the doubtful case, and I accept it for files of the size this program saves.

For the retry, the loop has to move out of the function body. I put it in `write_whole`, which returns the error code and says through `step` whether the write or the flush failed. It starts by setting the file position to the beginning. Carrying on from the old offset would be shorter, but a shortage can also surface at FlushFileBuffers, for instance on a network share, and then it is not known which bytes arrived. Writing the same bytes again from the start gives the same content and the same length whatever the first try left behind.

The chunk limit of `1u << 30` bytes and the treatment of a zero-byte write as ERROR_WRITE_FAULT move along unchanged. Because the helper returns a code, `fail` now takes the code as an argument instead of asking GetLastError itself. This also avoids depending on the last error surviving the calls in between. For errors other than a shortage, `fail` still builds the same text from the step name and the path.

Three codes count as a shortage: ERROR_DISK_FULL, ERROR_HANDLE_DISK_FULL and ERROR_DISK_QUOTA_EXCEEDED. The quota belongs with them because the user sees the same thing, a file that does not fit. For the remaining room I use the first result of GetDiskFreeSpaceExW, which is what is available to the calling user and so respects a quota, not the total free space of the volume. The folder prefix ends in a separator, which that call requires for a network share. When the prefix is empty I pass null, which means the current folder's volume. If the query itself fails, the message gives only the needed size and does not invent a number.

The moment of measuring matters. If I asked while the temporary file still existed, its partial content would count as used, and the message could claim almost no space when several megabytes come back a moment later. So `fail` closes and deletes the file first and measures afterwards. The needed size is rounded up to whole KB and the free size is rounded down, so rounding never makes the shortage look smaller than it is. The two numbers can still be close or even cross, since the file system allocates whole clusters and other programs are working on the same volume.

Take content of 5,000 bytes, an existing target and about 2,500 bytes free once the temporary file is gone. Under the present lines WriteFile fails with ERROR_DISK_FULL and the thrown text starts with "write" and the path. With the new lines the first failure leads to the tidying and a second try. If that fails too, the text starts with "Không thể ghi" and the path, says the drive lacks room, gives 5 KB needed and 2 KB free, and ends by saying the old file is kept. The error code passed to `throw_error` is still ERROR_DISK_FULL, so code that looks at the code and not the text notices no difference.

Now take 300,000 bytes on a volume with 100,000 bytes free, where an hour-old leftover of the same target holds 400,000 bytes. Today the save throws. With the new lines the first `write_whole` returns ERROR_DISK_FULL, the leftover goes, the second call returns ERROR_SUCCESS, and the save continues to the close and the rename as if nothing had happened.

The assurance about the old file should appear only when there was one, so the message takes `existed`; for a brand-new file the sentence stops after the sizes. The rename can in principle report a shortage as well. Writing again would not help at that point, so I add no retry there, but I do use the same explanation in place of "rename" and the path. The temporary file is already deleted on that branch, so the measurement is just as honest. The other rename errors keep their text.

A test of the rename branch can use `put_in_place_seam` to return ERROR_DISK_FULL, then check the code, the Vietnamese text, the untouched target and the absence of the temporary file. The write and create branches have no such hook, so they need a small volume or a quota: one case with an aged leftover where the save succeeds, and one without a leftover where the message carries both sizes. An ordinary save of empty content is also worth keeping, since it now passes through `write_whole` with a loop that never runs and still has to flush.

@@ -88,6 +88,27 @@
     ::SetSecurityInfo(to, SE_FILE_OBJECT, which, nullptr, nullptr, dacl, nullptr);
 }
 
+// Writes the bytes from the file's start and flushes them to the disk. The
+// system's error code, 0 when done; step then names the call that failed.
+DWORD write_whole(HANDLE file, std::string_view bytes, std::string& step) {
+    step = "write";
+    // An earlier try that ran out of room may have left the position anywhere.
+    if (!::SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_BEGIN)) return ::GetLastError();
+    std::size_t offset = 0;
+    while (offset < bytes.size()) {
+        const DWORD chunk =
+            static_cast<DWORD>(std::min<std::size_t>(bytes.size() - offset, 1u << 30));
+        DWORD written = 0;
+        if (!::WriteFile(file, bytes.data() + offset, chunk, &written, nullptr))
+            return ::GetLastError();
+        if (written == 0) return ERROR_WRITE_FAULT;
+        offset += written;
+    }
+    step = "flush";
+    if (!::FlushFileBuffers(file)) return ::GetLastError();
+    return ERROR_SUCCESS;
+}
+
 // expected: nothing for a plain write; otherwise the content the file must
 // still hold (nullopt: must not exist) to be replaced. The look and the
 // rename are two steps here: a write landing between them is lost.
@@ -96,6 +117,27 @@
     return failed +
            ": Windows không cho phép ghi (không có quyền ghi, file chỉ đọc, hoặc Controlled "
            "Folder Access đang chặn Vexaro); file cũ được giữ nguyên";
+}
+
+// Whether a step failed for want of room: a full volume, or a used-up quota.
+bool is_out_of_space(DWORD err) {
+    return err == ERROR_DISK_FULL || err == ERROR_HANDLE_DISK_FULL ||
+           err == ERROR_DISK_QUOTA_EXCEEDED;
+}
+
+// What a write without room says: the size needed (rounded up) and the room
+// left to this user in the folder (rounded down; left out when unknown).
+std::string out_of_space_message(const std::string& failed, const std::wstring& folder,
+                                 std::size_t needed, bool existed) {
+    const std::uint64_t needed_kb = (static_cast<std::uint64_t>(needed) + 1023) / 1024;
+    std::string room = "cần " + std::to_string(needed_kb) + " KB";
+    ULARGE_INTEGER available{};
+    if (::GetDiskFreeSpaceExW(folder.empty() ? nullptr : folder.c_str(), &available, nullptr,
+                              nullptr)) {
+        room += ", còn trống " + std::to_string(available.QuadPart / 1024) + " KB";
+    }
+    return failed + ": ổ đĩa không đủ chỗ trống (" + room + ")" +
+           (existed ? "; file cũ được giữ nguyên" : "");
 }
 
 bool is_missing(const std::wstring& path) {
@@ -168,19 +210,35 @@
                                                                        : FILE_ATTRIBUTE_NORMAL;
 
     std::wstring temp;
-    Handle file = create_unique_file(dir_prefix + L"." + name + L".tmp-", GENERIC_WRITE | WRITE_DAC,
-                                     attrs, temp);
+    auto create_temporary = [&] {
+        return create_unique_file(dir_prefix + L"." + name + L".tmp-", GENERIC_WRITE | WRITE_DAC,
+                                  attrs, temp);
+    };
+    Handle file = create_temporary();
+    if (!file && is_out_of_space(::GetLastError())) {
+        // What killed writes left behind may be what fills the disk.
+        remove_stale_temporaries(std::filesystem::path(target));
+        file = create_temporary();
+    }
     if (!file) {
         const DWORD err = ::GetLastError();
         if (err == ERROR_ACCESS_DENIED)
             throw_error(err, permission_message("Không thể ghi " + what));
+        if (is_out_of_space(err)) {
+            throw_error(err, out_of_space_message("Không thể ghi " + what, dir_prefix,
+                                                  bytes.size(), existed));
+        }
         throw_error(err, "create temporary file for " + what);
     }
 
-    auto fail = [&](const std::string& step) {
-        const DWORD err = ::GetLastError();
+    auto fail = [&](DWORD err, const std::string& step) {
         file.reset();
         ::DeleteFileW(temp.c_str());
+        // Measured with the temporary file gone: the room it took is free again.
+        if (is_out_of_space(err)) {
+            throw_error(err, out_of_space_message("Không thể ghi " + what, dir_prefix,
+                                                  bytes.size(), existed));
+        }
         throw_error(err, step + " " + what);
     };
 
@@ -191,21 +249,16 @@
         copy_permissions(target, file.get());
     }
 
-    std::size_t offset = 0;
-    while (offset < bytes.size()) {
-        const DWORD chunk =
-            static_cast<DWORD>(std::min<std::size_t>(bytes.size() - offset, 1u << 30));
-        DWORD written = 0;
-        if (!::WriteFile(file.get(), bytes.data() + offset, chunk, &written, nullptr))
-            fail("write");
-        if (written == 0) {
-            ::SetLastError(ERROR_WRITE_FAULT);
-            fail("write");
-        }
-        offset += written;
-    }
-    if (!::FlushFileBuffers(file.get())) fail("flush");
-    if (!::CloseHandle(file.release())) fail("close");
+    std::string failed_step;
+    DWORD write_err = write_whole(file.get(), bytes, failed_step);
+    if (is_out_of_space(write_err)) {
+        // Leftovers of killed writes are otherwise tidied only after a write
+        // that succeeds. This write's own file is too young to be taken.
+        remove_stale_temporaries(std::filesystem::path(target));
+        write_err = write_whole(file.get(), bytes, failed_step);
+    }
+    if (write_err != ERROR_SUCCESS) fail(write_err, failed_step);
+    if (!::CloseHandle(file.release())) fail(::GetLastError(), "close");
 
     // A reader, an editor or a virus scanner holding the old file without
     // delete sharing blocks the rename for a moment (Windows says sharing
@@ -291,6 +344,10 @@
                             "Không thể thay " + what +
                                 ": file đang được chương trình khác mở; file cũ được giữ nguyên");
             }
+            if (is_out_of_space(err)) {
+                throw_error(err, out_of_space_message("Không thể thay " + what, dir_prefix,
+                                                      bytes.size(), existed));
+            }
             throw_error(err, "rename " + what);
         }
         sleep_for(pause);
